The settings panel tests compare the switches only while the stored sound and music flags agree: both false on a fresh install, both true after one press of each switch. A handler that reads the wrong flag could pass. Please cover all four stored combinations on a reused panel, a refresh that must leave the store alone, and a second press that turns each setting back. One switch must not disturb the other. The sign-in case should also store the music setting, and confirm that the load waits for the next frame and that "MainScene" becomes the active scene.

The settings panel has two independent flags, sound and music, and the current checks never separate them. The fresh install compares the switches with sound false and music false. The test then calls `SFXButtons(true)` and `MusicButtons(true)` back to back, so both flags have become true before anything is compared again. A comparison made only when the two flags are equal cannot tell which flag drives which picture.

A concrete mistake shows the gap. Suppose the music images took their alpha from the sound flag. On a fresh install `MusicON` would be 0 and `MusicOFF` would be 1, which is what the test expects. After both presses they would be 1 and 0, which also agrees with a muted setting. With sound stored as true and music as false, the same mistake gives 1 and 0 where 0 and 1 are right. Today nothing opens the panel in that state.

The expected values follow from the documented behaviour of `SettingScript`: `SoundON` is opaque while effects are on, and `MusicON` is opaque while music is muted, with the toggle on only while it is not muted. I put that rule in one static helper, `ShownFor`, which takes the two stored flags and returns the same tuple type that `Shown` returns. For sound true and muted false it gives 1, 0, 0, 1 and true. For sound false and muted true it gives 0, 1, 1, 0 and false. Naming the parameter `muted` matters, because a stored music value of true means silence.

I considered writing a literal tuple for each case, as the fresh-install check does. Four rows of floats are hard to read, and a swapped pair would be easy to miss. On the other hand, an expectation computed by a helper could itself be wrong. I therefore keep the literal fresh-install comparison as it stands and add a literal one between the two presses, so the mapping is also stated by hand. A struct with named fields would read better still, but GoogleTest prints tuples element by element, whereas a plain struct without a printer shows up as bytes.

The new comparison between the presses expects 1, 0, 0, 1 and true, together with a false music flag in the store. It says that pressing the sound switch changes the sound half only. It also narrows a failure down to one handler, which a comparison made after both presses cannot do.

For opening the panel I use one test that loops over the four pairs, not a parameterised fixture. The loop is deliberate: the same panel and images are opened repeatedly, so each opening has to overwrite what the previous one left behind. A fresh fixture for each pair would lose that. The panel is deactivated before every opening, so the activity check means something each time, and a `SCOPED_TRACE` names the pair when a comparison fails. The flags are read back as well, because opening the panel must not alter them.

The `isChange` argument has a false side that deserves a test of its own. `SFXButtons(false)` and `MusicButtons(false)` should redraw from the store and flip nothing. I store both flags as true, take a `Snapshot`, call both handlers, and compare the pictures and then the whole snapshot. Comparing the snapshot is stronger than reading the two flags, since it also notices a stray key or a changed value type. `PrefEntry` already has equality, so the vectors compare directly.

The true side needs a second press. One press from the default ends at true, so a handler that always stored true would pass. The new loop presses both switches twice and expects true and then false in the store, with matching pictures. After the second round the switches show 0, 1, 0, 1 and true again, the same as a fresh install.

The sign-in test stores sound and an unrelated key today, and looks for the load only after `RunFrames(1)`. I store music too and check that it reads false afterwards, as sound already does. `SceneManager` defers a load to the next frame, so directly after `LoginBtn` a load should be pending and the counter still 0. After the frame the counter is 1 and the active scene is named "MainScene". The script is probably destroyed by that load, since only surviving objects outlive one, so the later checks must not touch `script`, and they do not.

The tuple type is now spelled once, as the alias `Switches`, and I include `<tuple>` directly because the fixture names that type itself. The opening comment gains a sentence about the second tuple. I leave `CloseSettingUI` out of this work: its declaration states no outcome, so an expectation there would rest on its name alone. Nothing outside the tests changes, and every existing check stays.

@@ -2,9 +2,12 @@
  * Checks that the settings panel mirrors the stored sound and music flags, and that its sign-in
  * handler empties the store and loads the lobby scene. Preferences live in memory, so a test
  * starts from the state of a fresh install. The script's switches are built as bare images and a
- * toggle, whose alpha and state are gathered into one tuple for comparison.
+ * toggle, whose alpha and state are gathered into one tuple for comparison. A second tuple, worked
+ * out from a pair of stored flags, says what they should show.
  */
 #include "device/SettingScript.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +44,15 @@
     void TearDown() override { Engine::PlayerPrefs::UseMemory(); }
 
     // {SoundON, SoundOFF, MusicON, MusicOFF} alpha and the toggle.
-    std::tuple<float, float, float, float, bool> Shown() const
+    using Switches = std::tuple<float, float, float, float, bool>;
+
+    // What the switches should show for the stored flags; a true music flag means muted.
+    static Switches ShownFor(bool sound, bool muted)
+    {
+        return {sound ? 1.0f : 0.0f, sound ? 0.0f : 1.0f, muted ? 1.0f : 0.0f, muted ? 0.0f : 1.0f, !muted};
+    }
+    // What the switches show now.
+    Switches Shown() const
     {
         // An image's alpha tells whether it shows: 1 is visible, 0 hidden.
         return {script->SoundON->color.a, script->SoundOFF->color.a, script->MusicON->color.a,
@@ -62,6 +73,8 @@
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(Shown(), std::make_tuple(0.0f, 1.0f, 0.0f, 1.0f, true)) << "fresh install: effects off, music not muted";
     script->SFXButtons(true);
+    EXPECT_EQ(Shown(), std::make_tuple(1.0f, 0.0f, 0.0f, 1.0f, true)) << "a sound press leaves music alone";
+    EXPECT_FALSE(UtilityModel::GetMusic());
     script->MusicButtons(true);
     // The stored music flag means muted: false showed the toggle on with MusicON at alpha 0, and
     // true turns the toggle off with MusicON at 1.
@@ -70,20 +83,67 @@
     EXPECT_TRUE(UtilityModel::GetMusic());
 }
 
+TEST_F(SettingScriptTest, EachOpeningShowsTheStoredPair)
+{
+    // One panel serves all four pairs, so an opening must replace what the one before it showed.
+    for (bool sound : {false, true}) {
+        for (bool muted : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "sound " << sound << ", muted " << muted);
+            UtilityModel::SetSound(sound);
+            UtilityModel::SetMusic(muted);
+            panel->SetActive(false);
+            script->ShowSettingUI();
+            EXPECT_TRUE(panel->activeSelf());
+            EXPECT_EQ(Shown(), ShownFor(sound, muted));
+            EXPECT_EQ(UtilityModel::GetSound(), sound);
+            EXPECT_EQ(UtilityModel::GetMusic(), muted);
+        }
+    }
+}
+
+TEST_F(SettingScriptTest, RefreshWithoutChangeLeavesTheStoreAlone)
+{
+    UtilityModel::SetSound(true);
+    UtilityModel::SetMusic(true);
+    const auto stored = Engine::PlayerPrefs::Snapshot();
+    script->SFXButtons(false);
+    script->MusicButtons(false);
+    EXPECT_EQ(Shown(), ShownFor(true, true));
+    EXPECT_EQ(Engine::PlayerPrefs::Snapshot(), stored);
+}
+
+TEST_F(SettingScriptTest, SecondPressTurnsEachSettingBack)
+{
+    // Both flags start false, so the first round stores true and the second false.
+    for (bool expected : {true, false}) {
+        script->SFXButtons(true);
+        script->MusicButtons(true);
+        EXPECT_EQ(Shown(), ShownFor(expected, expected));
+        EXPECT_EQ(UtilityModel::GetSound(), expected);
+        EXPECT_EQ(UtilityModel::GetMusic(), expected);
+    }
+}
+
 TEST_F(SettingScriptTest, SignInButtonForgetsEverythingAndOpensTheLobby)
 {
     int loads = 0;
     // The counter stands in for the lobby; the load is looked for after a frame has run.
     Engine::SceneManager::RegisterScene(3, "MainScene", [&] { ++loads; });
-    // Both a setting and an unrelated key are stored, so an empty snapshot shows that the whole
+    // Both settings and an unrelated key are stored, so an empty snapshot shows that the whole
     // store was cleared.
     UtilityModel::SetSound(true);
+    UtilityModel::SetMusic(true);
     Engine::PlayerPrefs::SetString("userId", "7");
     script->LoginBtn();
+    // The button only requests the load; the next frame carries it out.
+    EXPECT_TRUE(Engine::SceneManager::IsLoadPending());
+    EXPECT_EQ(loads, 0);
     runtime.RunFrames(1);
     EXPECT_TRUE(Engine::PlayerPrefs::Snapshot().empty());
     EXPECT_FALSE(UtilityModel::GetSound());
+    EXPECT_FALSE(UtilityModel::GetMusic());
     EXPECT_EQ(loads, 1);
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().name, "MainScene");
 }
 
 } // namespace
